The tests that follow a list through a card's close open each card from an unfiltered list. Users often narrow the list first, and the two lists then behave differently. Once a card that wrote has closed, the materials list shows all the steels again, while the sections list keeps its family filter. Please cover both: a steel changed from a list filtered by description, and a new section registered with its own family chosen and with another family chosen. Without this, a new section could go missing from the filtered list, or appear under the wrong family, and no test would notice.

The tests built on `ListaDopoSchedaTest` check that a list shows what a card wrote even when the close does not reactivate that list. In the steel test, the new card is registered and the grid must read "1" to "6". Steel 2 is then deleted from the full grid. In the section test, the new card is opened straight from the list and the row count must grow by one. None of these steps types anything into a filter box first, so the re-read after a write is checked only in its simplest form.

The filtered form deserves its own checks because the two lists are meant to differ. The comments on their `Form_Activate` say that the materials list does not apply its description filter again, while the sections list applies its family filter again. `SchedaChiusaDopoScrittura` is documented as reading the table as on activation, so the same difference should hold after a card has written. A mistake there would leave a steel list stuck on one row, or would show a section under a family it does not belong to.

For the steel, I reuse the record that the test has just registered. Its boxes have already been accepted once, so changing only its description cannot run into a validation rule that I would have to guess. Typing "Acciaio di prova" into `Text3` narrows the grid to number "6". The modify card then writes "Acciaio cambiato", and after the close I expect the numbers "1" to "6" again, with the new description in the last row. The present lines go directly from registration to the deletion, so they never have a filter to drop.

This step also exercises the "Registra Modifica" mode, which the steps around it do not use. It sits before the deletion on purpose: `scegli(w, 2)` needs steel 2 in the grid, so it would fail at once if the list were still narrowed to number 6. The text left in `Text3` does no harm to the later steps, because the re-read does not use it. The check for no messages at the end of the test covers this write as well.

For the sections, I need the same card filled in more than once. The section test already holds a set of values that the card accepts: the IPE family with "1" in the twelve quantities. I move that into a fixture helper that also hands back the proposed number, and the existing test calls it. Copying those lines into a second test would leave two sets of boxes to keep valid. The helper uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new section test runs with the filter on "HE" and then on "IPE", and registers an IPE section each time. With "HE", the numbers in the grid must be the same before and after, while `contaProfili()` grows by one. That count matters, because an unchanged grid alone would also be the result of a card that wrote nothing. With "IPE", the grid must be the earlier numbers followed by the new one. In both cases `Combo1` must still hold the typed text.

I considered turning the existing section test into a loop over filters instead. That test also asserts that the list was not reactivated, which is its main point, and I prefer to leave it short and readable. Keeping the family fixed and varying the filter also avoids relying on the card accepting those sizes for another family, which I would have to check. The designations differ between the two rounds, so a possible rule against repeated names cannot interfere.

Comparing the whole list of numbers is stricter than comparing row counts, since it also catches a wrong row taking the place of the right one. Appending the new number at the end relies on the card proposing a number above the existing ones, which the present section test already requires with `last()`. The second round starts from a table that holds the section written in the first, so the expected list is read afresh each time.

@@ -643,6 +643,20 @@
         FinestraFiglia::ImpostaArea(nullptr);
         ListeArchiviTest::TearDown();
     }
+    // "Registra" of a new IPE section named `sigla`; `numero` gets the number the card proposed.
+    void registraProfilo(FinestraListaArchivio *w, const QString &sigla, QString *numero)
+    {
+        w->pulsante(2)->trigger();
+        SchedaProf *s = SchedaProfCorrente;
+        ASSERT_TRUE(s);
+        *numero = s->Text2->text();
+        s->Combo1->setCurrentText("IPE: Profili IPE ad ali parallele");
+        s->Text1[0]->setText(sigla);
+        for (int i = 1; i <= 12; ++i)
+            s->Text1[i]->setText("1");
+        QTest::mouseClick(s->Command1, Qt::LeftButton);
+        ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    }
     // The grid's current row, by its number.
     void scegli(FinestraListaArchivio *w, int numero)
     {
@@ -669,6 +683,16 @@
     ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
     ASSERT_NE(area->activeSubWindow(), w->parentWidget()); // the list was not reactivated
     EXPECT_EQ(colonna(w, "Numero"), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+    QTest::keyClicks(w->Text3, "Acciaio di prova"); // "Registra Modifica" from a filtered list
+    ASSERT_EQ(colonna(w, "Numero"), QStringList({"6"}));
+    scegli(w, 6);
+    w->pulsante(4)->trigger();
+    ASSERT_TRUE(SchedaAcciaioCorrente);
+    SchedaAcciaioCorrente->Text1[1]->setText("Acciaio cambiato");
+    QTest::mouseClick(SchedaAcciaioCorrente->Command1, Qt::LeftButton);
+    EXPECT_EQ(colonna(w, "Numero"), QStringList({"1", "2", "3", "4", "5", "6"})); // every steel again
+    EXPECT_EQ(colonna(w, "Descrizione").value(5), "Acciaio cambiato");
 
     scegli(w, 2); // "Conferma Elimina"
     w->pulsante(5)->trigger();
@@ -711,19 +735,32 @@
 {
     FrmListaSezProf *w = FrmListaSezProf::mostra(area.get());
     const int righe = w->modello()->rowCount();
-    w->pulsante(2)->trigger();
-    SchedaProf *s = SchedaProfCorrente;
-    ASSERT_TRUE(s);
-    const QString numero = s->Text2->text();
-    s->Combo1->setCurrentText("IPE: Profili IPE ad ali parallele");
-    s->Text1[0]->setText("IPE 999");
-    for (int i = 1; i <= 12; ++i)
-        s->Text1[i]->setText("1");
-    QTest::mouseClick(s->Command1, Qt::LeftButton);
-    ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(registraProfilo(w, "IPE 999", &numero));
     ASSERT_NE(area->activeSubWindow(), w->parentWidget());
     EXPECT_EQ(w->modello()->rowCount(), righe + 1);
     EXPECT_EQ(colonna(w, "Numero").last(), numero);
+}
+
+// A section registered from a list narrowed to one family: the filter still holds once the
+// card closes, and the section shows only when the family chosen is its own.
+TEST_F(ListaDopoSchedaTest, NewSectionShowsOnlyUnderTheFilterOfItsFamily)
+{
+    FrmListaSezProf *w = FrmListaSezProf::mostra(area.get());
+    for (const QString &famiglia : {u"HE"_s, u"IPE"_s}) {
+        SCOPED_TRACE(famiglia.toStdString());
+        w->Combo1->clearEditText();
+        QTest::keyClicks(w->Combo1, famiglia);
+        QStringList attesi = colonna(w, "Numero");
+        const int tutti = contaProfili();
+        QString numero;
+        ASSERT_NO_FATAL_FAILURE(registraProfilo(w, "PROVA " + famiglia, &numero));
+        EXPECT_EQ(contaProfili(), tutti + 1); // written, whether the list shows it or not
+        if (famiglia == u"IPE"_s)
+            attesi.append(numero);
+        EXPECT_EQ(colonna(w, "Numero"), attesi);
+        EXPECT_EQ(w->Combo1->currentText(), famiglia);
+    }
 }
 
 // A share of the rows of one list: those whose place, divided by `parti`, leaves `parte`.
